While the colour strip is open, one ring shows both which colour the control has and where the mouse is. When the ring moves to another cell, nothing in the strip shows any more which colour was set when it opened. The user then cannot compare a candidate with the present colour, or find the way back to it. Keep the cell that the strip opened with recognisable while another cell is highlighted, on bright and dark colours alike. The strip should look as it does today at the moment it opens, and choosing should work as before.

The strip has a single visual state per cell: a cell is either highlighted or not. runStrip passes the current cell to setHighlight before the popup opens, so at that moment the black ring means "this is the colour you have". Once tracking starts, setHighlight is called with the cell under the mouse, and the same ring means "this is the cell you are pointing at". The first meaning is lost with the first move to another cell.

The loop in UColorSetStripView::draw confirms this. It compares i with highlight and takes one of two branches. In the branch for the other cells, the colour is filled and a thin frame is drawn, and this treatment is the same for the cell that was current at the start. The strip does not remember that cell anywhere. Only runStrip still has it, in its parameter current, which it uses as the fallback result when nothing is chosen.

So I need a second, quieter sign for the opening cell. It has to differ clearly from the ring, because both are on display at the same time. I settle on a small filled square in the middle of the cell. A second ring in another colour would be easy to confuse with the highlight, and a changed frame would hardly be noticed next to the thin frames of the neighbours.

The square must stand out against any colour in the set. The control's own arrow already solves that problem: it is black on a colour brighter than 0.5 and white otherwise. I move that choice into contrastColor, so that the arrow and the square follow one rule. The arrow gets the same brush as today, because the threshold and the two constants are unchanged. The function takes the colour by value, which is the safe form since I only know isBrighterThan from a call on a non-const object.

Next comes the question of where the opening cell is stored. The obvious place is a member of UColorSetStripView, but that class is declared in the header, and I want to leave its interface alone. Deriving the cell from highlight is impossible, because highlight is exactly what changes. A small class local to this source file, derived from the strip, can hold the cell, let the base class draw, and then put the square on top. Because draw is virtual, the repaint that follows each highlight change should reach the derived version.

The derived class has a second advantage: a strip that somebody constructs directly keeps its present appearance. The tests do build a UColorSetStripView themselves, with cells of 22 by 20, and such a strip has no opening cell in this sense. Only the strips that runStrip creates carry the square. In runStrip I keep the variable typed as UColorSetStripView, so that setHighlight, popupView and release are called through the same type as before.

The derived class needs to know the colour of the opening cell and the cell's position. The base has cellColor, but it is private, and the position exists only as a rectangle that draw advances by width on every pass. Copying both calculations would invite them to drift apart. I therefore put the colour lookup into stripColor and the position into stripCellRect. The strip's own cellColor and draw then use these too.

For the position, take a cells' area of (2, 2, 134, 22) with six cells. The present loop computes a width of 132 / 6 = 22, starts with a cell at 2..24 and adds 22 each time, so cell 4 lies at 90..112. stripCellRect starts from the same area and adds 4 * 22 to the left edge, which also gives 90, and the right edge is again 112. Top and bottom stay 2 and 22. Every cell lands where it lands today, and the rounding of the integer division is the same.

Now suppose that the strip opens with current equal to 4 and the mouse moves to cell 1. Under the present lines, cell 1 gets the ring, while cell 4 is filled at (92, 4, 110, 20) and framed like its neighbours. Under the new lines, cell 4 also gets the square. Its side is the smaller of 22 and 20 divided by 4, which is 5. The left edge is 90 + (22 - 5) / 2 = 98 and the top is 2 + (20 - 5) / 2 = 9, so the square covers (98, 9, 103, 14). If the colour of cell 4 is bright, the square is black.

Deriving the side from the cell matters because popupColorSet lets its caller choose the cell size. Cells of 20 by 15 give a side of 15 / 4 = 3, which still leaves plenty of the colour visible. A fixed size that suits the control's own cells could cover most of a much smaller cell. When the side comes out as 0, the cell is too small to carry a sign and the square is left out.

While the highlight sits on the opening cell, I draw no square. The ring already says everything there, and the strip therefore opens looking exactly as it does today. If the user moves away and comes back, the square gives way to the ring again. This also avoids a cluttered cell in which a black ring and a black square compete.

The opening cell may lie outside the strip. popupColorSet answers the chosen cell minus one but passes its index on for highlighting as it is, so an index of -1 highlights no cell. A value beyond the end of the set is also conceivable. In both cases there is no cell to mark, and stripColor would ask the set for an entry that it may not have. The derived class therefore checks the cell against 0 and getCellCount before it computes anything. Without a colour set the only cell is cell 0, and stripColor answers the default colour for it.

Nothing about choosing changes. The square is only drawn, so the result still comes from popupView and the column, and current remains the answer when nothing is picked. Drawing through a second UDrawPort after the base class has finished is fine, because a port restores the device's clip when it ends. The square lies inside its cell, so it does not touch the name line below. Two comments use "marked" and "mark" for the ring, and I reword them so that they are not taken for the square.

A test should pin down the visible states of a strip that is run as a popup. At opening there is a ring and no square. With the highlight on another cell, the opening cell shows a square at the computed place, black on a bright colour and white on a dark one. With the highlight back on the opening cell, the square is gone. An opening cell of -1 should give no square at all. A directly constructed strip should show none either, whatever its highlight is.

@@ -4,7 +4,8 @@
  * runStrip runs it modally and the chosen cell is written back as a user edit. The control counts
  * in value indexes, where -1 is the default colour; the strip counts in cells, where 0 is the
  * default, so the two differ by one. Hit testing, highlight and selection in the strip serve the
- * popup's tracking.
+ * popup's tracking. While the highlight is on another cell, a small square marks the cell that the
+ * popup opened with.
  */
 #include "gui/controls/ucolorsetpopup.h"
 
@@ -54,6 +55,84 @@
 	return holder.text16 ();
 }
 
+int32 contrastColor (UColor color)
+{
+	// Black on bright colours and white on dark ones keeps what is drawn on them visible.
+	return color.isBrighterThan (0.5f) ? kStripBlack : kStripWhite;
+}
+
+const UColor& stripColor (UColorSet* colorSet, const UColor& color, int32 cell)
+{
+	// Cells are one ahead of the set: cell 1 shows colour 0. The given colour is the default one,
+	// shown by cell 0.
+	if (cell == 0 || !colorSet)
+		return color;
+	return colorSet->getColor (cell - 1);
+}
+
+Rect stripCellRect (const URect& cellsRect, int32 count, int32 cell)
+{
+	// Six cells in an area from 2 to 134 are 22 wide each, and cell 4 lies at 90..112.
+	int32 width = cellsRect.rect.getWidth () / count;
+	Rect result = cellsRect.rect;
+	result.left += cell * width;
+	result.right = result.left + width;
+	return result;
+}
+
+// The strip as a popup runs it. It remembers the cell it was opened with and marks it with a small
+// square while another cell is highlighted. Like its base it does not hold the colour set.
+class UCurrentMarkStripView: public UColorSetStripView
+{
+public:
+	UCurrentMarkStripView (int32 cellWidth, int32 cellHeight, UColorSet* colorSet, const UColor& color, UView* owner,
+	                       int32 current)
+	: UColorSetStripView (cellWidth, cellHeight, colorSet, color, owner, true), markSet (colorSet), markDefault (color),
+	  current (current)
+	{
+	}
+
+	bool draw (const URect& rect) override
+	{
+		bool result = UColorSetStripView::draw (rect);
+		Rect mark;
+		if (getMarkRect (mark))
+		{
+			UDrawPort port (this);
+			port.setBrushColor (contrastColor (stripColor (markSet, markDefault, current)));
+			port.fillRect (URect (mark));
+		}
+		return result;
+	}
+
+private:
+	// The side of the square is this part of the cell's shorter side.
+	static constexpr int32 kMarkDivisor = 4;
+
+	bool getMarkRect (Rect& mark) const
+	{
+		// The ring is enough while the highlight is on the cell itself. A current cell outside the
+		// strip, such as -1, has nothing to mark.
+		int32 n = getCellCount ();
+		if (current == getHighlight () || current < 0 || current >= n)
+			return false;
+		Rect cell = stripCellRect (getCellsRect (), n, current);
+		int32 side = std::min (cell.getWidth (), cell.getHeight ()) / kMarkDivisor;
+		if (side <= 0)
+			return false;
+		// A cell of 22 x 20 gets a square of 5 that starts 8 from its left and 7 from its top.
+		mark.left = cell.left + (cell.getWidth () - side) / 2;
+		mark.top = cell.top + (cell.getHeight () - side) / 2;
+		mark.right = mark.left + side;
+		mark.bottom = mark.top + side;
+		return true;
+	}
+
+	UColorSet* markSet;
+	UColor markDefault;
+	int32 current;
+};
+
 } // namespace colorsetpopup_impl
 
 using namespace colorsetpopup_impl;
@@ -185,8 +264,7 @@
 		arrow.setStartPoint (dx, dy);
 		arrow.addPoint (dx + 4, dy + 4);
 		arrow.addPoint (dx, dy + 8);
-		// Black on bright colours and white on dark ones keeps the arrow visible.
-		port.setBrushColor (color.isBrighterThan (0.5f) ? kStripBlack : kStripWhite);
+		port.setBrushColor (contrastColor (color));
 		port.fillPolygon (arrow);
 	}
 	return true;
@@ -233,10 +311,12 @@
 	// Set first, so that the caller sees no choice when the strip cannot be created. The result is
 	// a cell number, not an index into the set.
 	chosen = false;
-	auto* strip = new (std::nothrow) UColorSetStripView (cellWidth, cellHeight, colorSet, color, owner, true);
+	UColorSetStripView* strip =
+	    new (std::nothrow) UCurrentMarkStripView (cellWidth, cellHeight, colorSet, color, owner, current);
 	if (!strip)
 		return current;
-	// Must precede the popup, so that the strip opens with the current cell marked.
+	// Must precede the popup, so that the strip opens with the current cell highlighted. The strip
+	// keeps the cell as well and marks it once the highlight has moved on.
 	strip->setHighlight (current);
 	int32 row = -1;
 	int32 column = -1;
@@ -302,10 +382,7 @@
 
 const UColor& UColorSetStripView::cellColor (int32 cell) const
 {
-	// Cells are one ahead of the set: cell 1 shows colour 0.
-	if (cell == 0 || !colorSet)
-		return color;
-	return colorSet->getColor (cell - 1);
+	return stripColor (colorSet, color, cell);
 }
 
 bool UColorSetStripView::draw (const URect&)
@@ -318,11 +395,10 @@
 	port.frameRect (whole);
 
 	int32 n = getCellCount ();
-	int32 width = cellsRect.rect.getWidth () / n;
-	Rect cell (cellsRect.rect.left, cellsRect.rect.top, cellsRect.rect.left + width, cellsRect.rect.bottom);
 	Rect name = nameRect.rect;
 	for (int32 i = 0; i < n; i++)
 	{
+		Rect cell = stripCellRect (cellsRect, n, i);
 		if (i == highlight)
 		{
 			// The highlighted cell gets a black ring two pixels wide. A cell at 2..22 has its ring
@@ -348,8 +424,6 @@
 			port.setPenColor (kCellFrame);
 			port.frameRect (URect (inner));
 		}
-		cell.left += width;
-		cell.right += width;
 	}
 
 	// Stays null when no cell is highlighted or the highlight lies beyond the last cell; then no
@@ -405,7 +479,7 @@
 	highlight = cell;
 	if (isVisible ())
 	{
-		// The update repaints at once, so the mark and name follow the mouse while the popup is
+		// The update repaints at once, so the ring and name follow the mouse while the popup is
 		// tracking.
 		invalid ();
 		if (UWindow* window = getWindow ())
